The key tests in this file spread what they expect of one key over separate places. The table of labels and inputs says nothing about a key's `KeyId` or its getKey code, and the codes stand in a bare list of numbers matched by position, so a reader has to count to find which key a code belongs to. Please state the whole expectation for each key together, so that the tests tie every `KeyId` to its title by name. The tests should also verify that codes follow the keypad layout and that no key or arrow shares one, which is only a comment today.

Several of the key tests rely on the order of `Keys::all()`, and the comment at the top of the file admits the cost: the expected rows, the key codes and the `KeyId` indices are separate things matched by position, and they have to be updated together. I want to reduce that to one row per key, because one key is what a maintainer changes at a time.

Today a row in `EveryKeyExactly` carries the title, the two labels, the input, the alternate and the shortcut. It does not say which `KeyId` the key has or what getKey reads for it. The codes stand in a second array inside `GetKeyCodesOfEveryKey`, as plain numbers in the order of `all()`. To learn that 73 belongs to the key titled 8, a reader has to count to the same position in both lists.

The `KeyId` side has a real gap, not only an awkward layout. `IdentitiesFollowTheTableOrder` checks that `keyIndex` equals the position in the table, so it compares the enum order with the key order. It names only two enumerators directly, `KeyId::negate` and `KeyId::subtract`. For most other keys, nothing in these rows says which enumerator belongs to which title.

A concrete case shows what this lets through. Suppose `KeyId::sin` and `KeyId::cos` change places in the enum, and the entries titled SIN and COS also take each other's enumerators. The SIN entry still stands at index 17, and its `keyId` is now `KeyId::cos`, whose index is also 17. The position comparison holds, the labels have not moved, and the code at that position is still 52. Yet `Keys::key(KeyId::sin)` now returns the COS key, and the model acts on `keyId`, so pressing the keys would most likely do the wrong thing.

With the enumerator written into the row, the same mistake fails at once. The row for SIN names `KeyId::sin`, whose index would be 18 after the swap, while the entry's own index is 17. The lookup by `row.keyId` would also return the title COS where the row says SIN. With the enum as it stands, both sides give 17 and the title SIN, so the check passes.

I therefore put the `KeyId` first and the getKey code last in each row. The enumerator works as a readable name for the row, which helps with titles written as UTF-8 escapes. The code at the end sits apart from the string columns, so it is not mistaken for an input. The values follow directly from the present lists: the enum order gives the enumerator for each position, and the existing array gives the code.

I consider sharing the table between several tests by moving it to namespace scope. That would let a codes test read the same rows, but it would compare nothing that `EveryKeyExactly` cannot compare in its own loop. Keeping the table local to the one test that uses it is simpler, and the existing `SCOPED_TRACE(row.title)` already labels any failure with the key.

I compare the enumerators through `keyIndex` instead of comparing the `KeyId` values directly. `KeyId` is a scoped enum, and GoogleTest has no readable form for it, whereas an index can be compared with the order by eye. The lookup through `Keys::key(row.keyId)` then checks the title, so a mismatch also shows the label of the key that was found.

Once the codes live in the rows, the old list in the codes test would only repeat them. The test can say something more useful there, because the codes are not arbitrary. Each one is ten times the keypad row plus the column, both counted from 1. The graph keys are row 1, the editing keys fill rows 2 and 3 with three keys each, and the main grid starts at row 4. This rule is independent of the literal values in the table, so a wrong number copied into both the key and its row would still be caught.

I check the formula against the values. The seventh main row has the zero-based index 6, so its first column gives ten times 10 plus 1, which is 101, and that is the code of ON. For the editing keys, index 3 gives row 3 and column 1, so 31, which is the code of ALPHA. Index 2 gives row 2 and column 3, so 23, the code of DEL. These results agree with the present array.

The comment above the codes test claims that the arrows fill the gaps with 24, 25, 26 and 34, so that no code is used twice. No line in that test compares codes with each other; the claim holds only because someone has read the numbers. If a further key were given the code 24 and the same 24 were appended to the list, the list would match and the left arrow would still read 24, so nothing there would point out the clash.

Collecting all codes in a set turns the claim into a check. Every key inserts its code, then every direction in `allDirections` inserts its own, and `insert` reports false for a value that is already present. In the case above, the left arrow's 24 is refused and the failure prints left. The four exact arrow checks stay, because uniqueness alone would accept any unused number. `allDirections` is declared in the direction header, so I include that header directly instead of relying on the one for the keys.

Nothing that is checked today may be lost. The 46 codes are still compared exactly, now beside their keys, and the size assertion before the loop in `EveryKeyExactly` still has to guard the shared counter. The two named checks for `KeyId::negate` and `KeyId::subtract` become partly redundant, but I keep them with a short explanation: both keys show a minus sign, so they are the pair most easily confused.

Some comments have to change as well. The top comment should describe one row per key instead of tables kept in step, and should admit that other tests still pin counts and layout. The comment in the identities test should say that it concerns order only, while the pairing of enumerator and title belongs to the rows. The change touches only tests, so the program's behaviour is not affected. Each new expectation follows from the enum order and from the codes the tests already pin.

@@ -1,9 +1,12 @@
 /*
  * Pins the constant tables behind the calculator's keys, pages and studio tabs, and the text
  * conversions and error type that go with them. The key tests agree on a single order, that of
- * Keys::all(): the expected rows, the key codes and the KeyId indices are all matched to it by
- * position. Changing the order or adding a key therefore means updating those tables together.
+ * Keys::all(). Everything expected of one key, from its KeyId and texts to its getKey code, stands
+ * in a single row of EveryKeyExactly, and the rows are matched to that order by position. Adding a
+ * key therefore means adding its row there, besides the counts and the keypad layout that the other
+ * key tests pin.
  */
+#include "app/model/Direction.h"
 #include "app/model/EntryText.h"
 #include "app/model/Keys.h"
 #include "app/model/LCDPage.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace kx57 {
@@ -63,6 +67,8 @@
     // One expected key. An empty label is a real value that must match, while a null input or
     // alternate means the key has none.
     struct Row {
+        // Written by name, so that the row itself says which enumerator stands for the key.
+        KeyId keyId;
         const char* title;
         const char* second;
         const char* alpha;
@@ -71,55 +77,57 @@
         // example, inserts asin( there.
         const char* alternate;
         const char* shortcut;
+        // What a running program's getKey reads for the key.
+        std::int64_t getKeyCode;
     };
     // Rows are compared by index, so they must stand in the order of Keys::all().
     const Row table[] = {
-        {"Y=", "STAT PLOT", "", nullptr, nullptr, "Y"},
-        {"WINDOW", "TBLSET", "", nullptr, nullptr, "W"},
-        {"ZOOM", "FORMAT", "", nullptr, nullptr, "F3"},
-        {"TRACE", "CALC", "", nullptr, nullptr, "T"},
-        {"GRAPH", "TABLE", "", nullptr, nullptr, "G"},
-        {"2nd", "", "", nullptr, nullptr, "F2"},
-        {"MODE", "QUIT", "", nullptr, nullptr, "M"},
-        {"DEL", "INS", "", nullptr, nullptr, "\xE2\x8C\xAB"},
-        {"ALPHA", "A-LOCK", "", nullptr, nullptr, "A"},
-        {"X,T,\xCE\xB8,n", "LINK", "", "X", nullptr, "X"},
-        {"STAT", "LIST", "", nullptr, nullptr, "E"},
-        {"MATH", "TEST", "A", nullptr, nullptr, "H"},
-        {"MATRX", "ANGLE", "B", nullptr, nullptr, "J"},
-        {"PRGM", "DRAW", "C", nullptr, nullptr, "P"},
-        {"VARS", "Y-VARS", "", nullptr, nullptr, "V"},
-        {"CLEAR", "", "", nullptr, nullptr, "esc"},
-        {"x\xE2\x81\xBB\xC2\xB9", "x\xE2\x88\x9A", "D", "^(-1)", " nRoot ", "I"},
-        {"SIN", "SIN\xE2\x81\xBB\xC2\xB9", "E", "sin(", "asin(", "F5"},
-        {"COS", "COS\xE2\x81\xBB\xC2\xB9", "F", "cos(", "acos(", "C"},
-        {"TAN", "TAN\xE2\x81\xBB\xC2\xB9", "G", "tan(", "atan(", "D"},
-        {"^", "\xCF\x80", "H", "^", "\xCF\x80", "^"},
-        {"x\xC2\xB2", "\xE2\x88\x9A", "I", "^2", "sqrt(", "F4"},
-        {",", "EE", "J", ",", "E", ","},
-        {"(", "{", "K", "(", "(", "("},
-        {")", "}", "L", ")", ")", ")"},
-        {"\xC3\xB7", "e", "M", "/", "e", "/"},
-        {"LOG", "10\xCB\xA3", "N", "log(", "10^(", "L"},
-        {"7", "u", "O", "7", nullptr, "7"},
-        {"8", "v", "P", "8", nullptr, "8"},
-        {"9", "w", "Q", "9", nullptr, "9"},
-        {"\xC3\x97", "[", "R", "*", nullptr, "*"},
-        {"LN", "e\xCB\xA3", "S", "ln(", "exp(", "N"},
-        {"4", "L4", "T", "4", nullptr, "4"},
-        {"5", "L5", "U", "5", nullptr, "5"},
-        {"6", "L6", "V", "6", nullptr, "6"},
-        {"\xE2\x88\x92", "]", "W", "-", nullptr, "-"},
-        {"STO\xE2\x86\x92", "RCL", "X", "\xE2\x86\x92", nullptr, "R"},
-        {"1", "L1", "Y", "1", nullptr, "1"},
-        {"2", "L2", "Z", "2", nullptr, "2"},
-        {"3", "L3", "\xCE\xB8", "3", nullptr, "3"},
-        {"+", "MEM", "\"", "+", nullptr, "+"},
-        {"ON", "OFF", "", nullptr, nullptr, "F6"},
-        {"0", "CATALOG", "SPACE", "0", nullptr, "0"},
-        {".", "i", ":", ".", nullptr, "."},
-        {"(\xE2\x88\x92)", "ANS", "?", "-", "Ans", "B"},
-        {"ENTER", "ENTRY", "", nullptr, nullptr, "\xE2\x86\xA9"},
+        {KeyId::yEquals, "Y=", "STAT PLOT", "", nullptr, nullptr, "Y", 11},
+        {KeyId::window, "WINDOW", "TBLSET", "", nullptr, nullptr, "W", 12},
+        {KeyId::zoom, "ZOOM", "FORMAT", "", nullptr, nullptr, "F3", 13},
+        {KeyId::trace, "TRACE", "CALC", "", nullptr, nullptr, "T", 14},
+        {KeyId::graph, "GRAPH", "TABLE", "", nullptr, nullptr, "G", 15},
+        {KeyId::second, "2nd", "", "", nullptr, nullptr, "F2", 21},
+        {KeyId::mode, "MODE", "QUIT", "", nullptr, nullptr, "M", 22},
+        {KeyId::del, "DEL", "INS", "", nullptr, nullptr, "\xE2\x8C\xAB", 23},
+        {KeyId::alpha, "ALPHA", "A-LOCK", "", nullptr, nullptr, "A", 31},
+        {KeyId::variable, "X,T,\xCE\xB8,n", "LINK", "", "X", nullptr, "X", 32},
+        {KeyId::stat, "STAT", "LIST", "", nullptr, nullptr, "E", 33},
+        {KeyId::math, "MATH", "TEST", "A", nullptr, nullptr, "H", 41},
+        {KeyId::matrix, "MATRX", "ANGLE", "B", nullptr, nullptr, "J", 42},
+        {KeyId::program, "PRGM", "DRAW", "C", nullptr, nullptr, "P", 43},
+        {KeyId::vars, "VARS", "Y-VARS", "", nullptr, nullptr, "V", 44},
+        {KeyId::clear, "CLEAR", "", "", nullptr, nullptr, "esc", 45},
+        {KeyId::inverse, "x\xE2\x81\xBB\xC2\xB9", "x\xE2\x88\x9A", "D", "^(-1)", " nRoot ", "I", 51},
+        {KeyId::sin, "SIN", "SIN\xE2\x81\xBB\xC2\xB9", "E", "sin(", "asin(", "F5", 52},
+        {KeyId::cos, "COS", "COS\xE2\x81\xBB\xC2\xB9", "F", "cos(", "acos(", "C", 53},
+        {KeyId::tan, "TAN", "TAN\xE2\x81\xBB\xC2\xB9", "G", "tan(", "atan(", "D", 54},
+        {KeyId::power, "^", "\xCF\x80", "H", "^", "\xCF\x80", "^", 55},
+        {KeyId::square, "x\xC2\xB2", "\xE2\x88\x9A", "I", "^2", "sqrt(", "F4", 61},
+        {KeyId::comma, ",", "EE", "J", ",", "E", ",", 62},
+        {KeyId::openParenthesis, "(", "{", "K", "(", "(", "(", 63},
+        {KeyId::closeParenthesis, ")", "}", "L", ")", ")", ")", 64},
+        {KeyId::divide, "\xC3\xB7", "e", "M", "/", "e", "/", 65},
+        {KeyId::log, "LOG", "10\xCB\xA3", "N", "log(", "10^(", "L", 71},
+        {KeyId::seven, "7", "u", "O", "7", nullptr, "7", 72},
+        {KeyId::eight, "8", "v", "P", "8", nullptr, "8", 73},
+        {KeyId::nine, "9", "w", "Q", "9", nullptr, "9", 74},
+        {KeyId::multiply, "\xC3\x97", "[", "R", "*", nullptr, "*", 75},
+        {KeyId::ln, "LN", "e\xCB\xA3", "S", "ln(", "exp(", "N", 81},
+        {KeyId::four, "4", "L4", "T", "4", nullptr, "4", 82},
+        {KeyId::five, "5", "L5", "U", "5", nullptr, "5", 83},
+        {KeyId::six, "6", "L6", "V", "6", nullptr, "6", 84},
+        {KeyId::subtract, "\xE2\x88\x92", "]", "W", "-", nullptr, "-", 85},
+        {KeyId::store, "STO\xE2\x86\x92", "RCL", "X", "\xE2\x86\x92", nullptr, "R", 91},
+        {KeyId::one, "1", "L1", "Y", "1", nullptr, "1", 92},
+        {KeyId::two, "2", "L2", "Z", "2", nullptr, "2", 93},
+        {KeyId::three, "3", "L3", "\xCE\xB8", "3", nullptr, "3", 94},
+        {KeyId::add, "+", "MEM", "\"", "+", nullptr, "+", 95},
+        {KeyId::on, "ON", "OFF", "", nullptr, nullptr, "F6", 101},
+        {KeyId::zero, "0", "CATALOG", "SPACE", "0", nullptr, "0", 102},
+        {KeyId::decimalPoint, ".", "i", ":", ".", nullptr, ".", 103},
+        {KeyId::negate, "(\xE2\x88\x92)", "ANS", "?", "-", "Ans", "B", 104},
+        {KeyId::enter, "ENTER", "ENTRY", "", nullptr, nullptr, "\xE2\x86\xA9", 105},
     };
     // Fatal on purpose: the loop indexes both lists with one counter and would run past the end of
     // the shorter one.
@@ -128,6 +136,9 @@
         const auto& key = Keys::all()[i];
         const Row& row = table[i];
         SCOPED_TRACE(row.title);
+        // Compared as indices, which a failure can print, and then through the lookup by KeyId.
+        EXPECT_EQ(keyIndex(key.keyId), keyIndex(row.keyId));
+        EXPECT_EQ(Keys::key(row.keyId).title, row.title);
         EXPECT_EQ(key.title, row.title);
         EXPECT_EQ(key.second, row.second);
         EXPECT_EQ(key.alpha, row.alpha);
@@ -136,35 +147,49 @@
         EXPECT_EQ(key.input, row.input ? std::optional<std::string>(row.input) : std::nullopt);
         EXPECT_EQ(key.alternate, row.alternate ? std::optional<std::string>(row.alternate) : std::nullopt);
         EXPECT_EQ(key.shortcut, row.shortcut);
-    }
-}
-
+        EXPECT_EQ(key.getKeyCode, row.getKeyCode);
+    }
+}
+
+// A key's code is its place on the keypad: ten times the row plus the column, both counted from 1.
 // The key codes leave gaps after 23 and after 33. The arrows fill them with 24, 25, 26 and 34, so
 // no code is used twice.
-TEST(Keys, GetKeyCodesOfEveryKey)
-{
-    // In the order of all(): the graph row, the editing keys, then rows of the main grid.
-    const std::int64_t codes[] = {
-        11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33,   //
-        41, 42, 43, 44, 45, 51, 52, 53, 54, 55,       //
-        61, 62, 63, 64, 65, 71, 72, 73, 74, 75,       //
-        81, 82, 83, 84, 85, 91, 92, 93, 94, 95,       //
-        101, 102, 103, 104, 105,
+TEST(Keys, GetKeyCodesFollowTheKeypadAndAreUnique)
+{
+    const auto codeAt = [](std::size_t row, std::size_t column) {
+        return static_cast<std::int64_t>(10 * row + column);
     };
-    ASSERT_EQ(std::size(codes), Keys::all().size());
-    for (std::size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(Keys::all()[i].getKeyCode, codes[i]) << Keys::all()[i].title;
+    // The graph keys are row 1.
+    const auto& graph = Keys::graph();
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        EXPECT_EQ(graph[i].getKeyCode, codeAt(1, i + 1)) << graph[i].title;
+    // The editing keys fill rows 2 and 3, three keys to a row.
+    const auto& editing = Keys::editing();
+    for (std::size_t i = 0; i < editing.size(); ++i)
+        EXPECT_EQ(editing[i].getKeyCode, codeAt(2 + i / 3, i % 3 + 1)) << editing[i].title;
+    // The main grid starts at row 4.
+    const auto& rows = Keys::rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(rows[r][c].getKeyCode, codeAt(4 + r, c + 1)) << rows[r][c].title;
     // The arrows, which are no keys of the table.
     EXPECT_EQ(Keys::getKeyCode(Direction::left), 24);
     EXPECT_EQ(Keys::getKeyCode(Direction::up), 25);
     EXPECT_EQ(Keys::getKeyCode(Direction::right), 26);
     EXPECT_EQ(Keys::getKeyCode(Direction::down), 34);
+    // insert reports false for a code that is already taken, whether by a key or by an arrow.
+    std::set<std::int64_t> codes;
+    for (const auto& key : Keys::all())
+        EXPECT_TRUE(codes.insert(key.getKeyCode).second) << key.title;
+    for (auto direction : allDirections)
+        EXPECT_TRUE(codes.insert(Keys::getKeyCode(direction)).second) << rawValue(direction);
 }
 
 TEST(Keys, IdentitiesFollowTheTableOrder)
 {
     // keyIndex must equal the position in the table. The enum and the table have to be reordered
-    // together, or a lookup by KeyId would return a different key.
+    // together, or a lookup by KeyId would return a different key. This test is about the order
+    // alone; which enumerator belongs to which title is pinned by the rows of EveryKeyExactly.
     ASSERT_EQ(keyCount, Keys::all().size());
     for (std::size_t i = 0; i < Keys::all().size(); ++i) {
         const CalculatorKey& key = Keys::all()[i];
@@ -174,6 +199,7 @@
         EXPECT_EQ(&Keys::key(key.keyId), &key) << key.title;
         EXPECT_EQ(Keys::find(key.title), &key) << key.title;
     }
+    // Both of these keys show a minus sign, so the pair is spelled out here once more.
     EXPECT_EQ(Keys::key(KeyId::negate).title, "(\xE2\x88\x92)");
     EXPECT_EQ(Keys::key(KeyId::subtract).title, "\xE2\x88\x92");
 }
